The titles command shows each title's duration, picture size, format, chapter count and streams, but not where on the disc the title lies. Two titles with the same length and streams therefore look alike, even though one may play the same sectors as the other and the other may not.

Please let users ask for this with --cells, given before or after LOCATION. Each described title should then also list its cells in playback order, with title set and sector range, plus the total number of sectors. A title whose cells cannot be determined should be reported on standard error without failing the command. Without the option, the listing stays as it is.

RunTitles accepts one argument, the LOCATION, and calls PrintTitle for every title that DVDGetTitle can describe. The lines it prints come from a TDVDTitleInfo record, and that record has no field saying which part of the disc a title plays. A user who sees two titles with equal durations, equal picture sizes and the same streams cannot tell whether they are the same material under two numbers or two different recordings.

The missing information is already within reach. DVDPlugIn.h declares DVDGetTitleCells, which takes the same 0-based index as DVDGetTitle and returns the cells of a title of the last enumerated disc in playback order. Each TDVDCellExtent holds a title set, a first sector and a last sector. The loop in RunTitles runs right after the disc has been enumerated and the plug-in has been loaded, so the call can be made there without any further preparation.

I make the output optional instead of always printing it. A long title can consist of many cells, and a line for each of them would bury the stream lines that most users want. Scripts may also read the present output, so a plain listing has to stay identical. The usage text does change: the arguments become LOCATION [--cells], and the summary gains a short clause explaining the option. The existing words stay at the front of both strings.

For the arguments, I keep the rule that a single argument is always the LOCATION, whatever it looks like. A relative folder that happens to be called --cells can therefore still be listed, as it can today. With two arguments, one of them must be the option, and I accept it in either position because people put switches both before and after a path. Any other number or combination of arguments still gets the present message about exactly one LOCATION, and its text does not change. If both arguments are --cells, the first is the option and the second is the location.

As an example, the arguments /dev/dvd and --cells make args.size() equal to 2 today, so the command stops with "titles needs exactly one LOCATION (DVD device, folder or ISO image)" and returns the result of Fail, which is 1. With the new check, withCells is true, optionFirst is false and location refers to /dev/dvd. In the reverse order optionFirst is true and location refers to the second argument. With /dev/dvd alone, withCells is false and the loop prints what it prints now.

Now take a title with two cells in title set 1, covering sectors 0 to 511 and 512 to 1535. After its usual lines it gets "Cell 1: title set 1, sectors 0-511 (512)" and "Cell 2: title set 1, sectors 512-1535 (1024)", followed by "All cells: 1536 sectors". The lines are indented by two spaces like the audio and subpicture lines. The title set has to be on every line, because sector numbers count within the VOBs of one title set. Equal ranges in different title sets are different places on the disc.

Both sector numbers are inclusive, so the size of a cell is the last sector minus the first plus 1. The fields are unsigned 32-bit values, so I widen to long long before subtracting. That keeps the sum from wrapping over many cells, and if a damaged disc gives a last sector below the first, the result is zero or a negative number and not a huge wrapped one. The total counts what is played, so a cell that occurs twice in a title is counted twice.

DVDGetTitleCells returns an empty vector when the plug-in cannot describe the title's cells. I report that on standard error with the 1-based title number, in the same way the loop reports an invalid title. It does not affect the exit status: the title itself has been described, and described is still incremented after the cells are handled. Printing nothing at all would leave the user wondering whether the option had been recognised.

I also considered having the command compare the titles itself and mark duplicates. That needs a decision on what counts as the same title, for example when one title plays only some of the cells of another. Showing the extents leaves that judgement to the user and also answers other questions, such as which part of the disc a title that reads badly occupies.

A test should pin down that one argument gives the same output as before, that both orders of the two arguments give the same listing, and that two arguments without the option still fail with the present message. For the cell lines, a disc with known extents should check the inclusive count, the total and the singular "sector" for a total of 1. A title with no cells returned should leave the exit status at 0 as long as it has been described.

@@ -1,4 +1,5 @@
-// tessaro-cli titles LOCATION: the titles of a DVD as the DVD plug-in describes them.
+// tessaro-cli titles LOCATION [--cells]: the titles of a DVD as the DVD plug-in describes them;
+// --cells adds the disc sectors that each title plays.
 #include "CliCommand.h"
 #include "DVDPlugIn.h"
 #include "base/FileHelpers.h"
@@ -32,6 +33,33 @@
     return text;
 }
 
+// The option that adds the cells of each title to the listing.
+constexpr const char* CellsOption = "--cells";
+
+// Prints one line per cell in playback order, then the number of sectors of all cells together.
+// Titles with the same cell lines play the same part of the disc.
+void PrintCells(int number, const std::vector<TDVDCellExtent>& cells) {
+    if (cells.empty()) {
+        std::cerr << "The cells of title #" << number << " cannot be read\n";
+        return;
+    }
+    long long total = 0;
+    int cellNumber = 0;
+    for (const TDVDCellExtent& cell : cells) {
+        // Both sectors are inclusive: 0-511 is 512 sectors. Widened first, so that the
+        // subtraction cannot wrap around in 32 unsigned bits.
+        const long long sectors =
+            static_cast<long long>(cell.LastSector) - static_cast<long long>(cell.FirstSector) + 1;
+        ++cellNumber;
+        // Sector numbers count within one title set, so a range means nothing without it.
+        std::cout << "  Cell " << cellNumber << ": title set " << cell.TitleSet << ", sectors "
+                  << cell.FirstSector << "-" << cell.LastSector << " (" << sectors << ")\n";
+        total += sectors;
+    }
+    // A cell that the title plays twice counts twice.
+    std::cout << "  All cells: " << total << (total == 1 ? " sector" : " sectors") << '\n';
+}
+
 void PrintTitle(int number, const TDVDTitleInfo& title) {
     std::cout << "Title " << number << ": " << DurationText(title.Duration) << ", " << title.Width
               << "x" << title.Height << ", " << DVDFormatName(title.VideoFormat) << ", "
@@ -52,10 +80,14 @@
 }
 
 int RunTitles(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    // A single argument is always the LOCATION, even when it is spelled like the option. Of two
+    // arguments one must be the option; it may stand before or after the LOCATION.
+    const bool optionFirst = args.size() == 2 && args[0] == CellsOption;
+    const bool withCells = optionFirst || (args.size() == 2 && args[1] == CellsOption);
+    if (args.size() != 1 && !withCells) {
         return Fail("titles needs exactly one LOCATION (DVD device, folder or ISO image)");
     }
-    const std::string& location = args[0];
+    const std::string& location = args[optionFirst ? 1 : 0];
     std::error_code error;
     // The error_code overload does not throw: a path that cannot be examined counts as not
     // existing.
@@ -80,6 +112,10 @@
             continue;
         }
         PrintTitle(index + 1, title);
+        // Missing cells are reported but do not make the title count as unreadable.
+        if (withCells) {
+            PrintCells(index + 1, DVDGetTitleCells(index));
+        }
         ++described;
     }
     // One readable title is enough for success; unreadable titles are reported on stderr but do
@@ -89,8 +125,9 @@
 
 // Registers during static initialization, before main runs; the registration keeps the command
 // list sorted by name.
-const TCommandRegistration registration({"titles", "LOCATION",
-                                         "list the titles of a DVD (device, folder or ISO image)",
+const TCommandRegistration registration({"titles", "LOCATION [--cells]",
+                                         "list the titles of a DVD (device, folder or ISO image); "
+                                         "--cells adds the disc sectors they play",
                                          &RunTitles});
 
 } // namespace
